fitColumns() makes some columns of a desk list too narrow. It leaves out the indentation that a decorated list puts before the rows of its tree column, so a usual text there can be cut short. It also measures headings in the list's font, although the header may use a larger or smaller one, and it leaves no extra place for a sort arrow. Column widths should count the indentation, the header's own font and the width the header itself asks for, so that usual texts and headings can be read without dragging columns. The stretching column should keep taking the rest.

fitColumns() promises columns wide enough for a usual text and for the heading. It takes one QFontMetrics from the list, measures both texts with it, keeps the larger advance and adds room of three average characters. That is correct only if rows and heading are drawn in the same font, start at the same place in the column and need nothing beside their text. A QTreeWidget guarantees none of these three things.

The first gap is the indentation. A QTreeWidget decorates its root by default, and it then starts every top-level row of the tree column one indentation() further right. The heading above is not moved. The present lines never ask for the indentation, so the room that should separate the columns is used up by it. With a usual text of 80 pixels, a heading of 60 and an average character of 7, the column gets 80 + 21 = 101. If the indentation is 20, the row needs 100 pixels before any cell margin is counted, so the text is probably elided.

The second gap is the font. The heading is measured with list->fontMetrics(), but the header is a widget of its own, and a platform theme or a style sheet can give it a different font. Suppose the heading measures 80 pixels in the list's font and 110 in the header's, and the usual text measures 60. Today the column gets 80 + 21 = 101, which is less than the heading alone. With the header's metrics it gets 110 + 21 = 131.

The third gap is what the style draws beside the heading. Where a sort indicator is shown, the header reserves space for the arrow, and three average characters may not cover that together with the header's margins. QHeaderView already answers this question: sectionSizeHint() returns the width that a section needs for its contents. If the heading measures 80 pixels in both fonts and the header asks for 110, the present lines still give 101 and the new ones give 110.

I split the measurement in two, because rows and headings follow different rules. rowWidth() adds the indentation, the advance in the list's font and the room. headingWidth() takes the advance in the header's font plus the room, or the section's size hint where that is larger. fitColumns() then gives the column the larger of the two results. The indentation has to be added to the row before the comparison. Added to the winner afterwards, it would also widen a column whose heading is the longer text, although that heading is not indented.

The indentation gets a helper of its own, rowIndent(), because finding the right column takes some care. It is 0 when rootIsDecorated() is false, and otherwise it applies only to the tree column. treePosition() gives that column as a logical index, or -1 when the tree follows the first visual position. For -1 I ask the header for logicalIndex(0). Assuming column 0 would be shorter, but it would be wrong for a list whose columns were moved or whose tree was placed elsewhere.

resizeColumnToContents() looks like a simpler way, but it does not fit this function. It measures the rows that are present, while fitColumns() receives sample texts in usual so that the widths can be set before anything is scanned. A larger fixed room is the other obvious shortcut. It would widen columns that have neither an indentation nor a wide heading, and it would still be a guess for a header with a much larger font. Asking the list and the header for their own values avoids both problems.

I keep the heading's advance plus the room beside the size hint, instead of relying on the hint alone. The hint covers the header's own margins but not the gap that this function puts between columns, so the hint alone could bring neighbouring headings closer together than they are now. When both widgets use the same font and the hint is no larger, headingWidth() gives exactly what the present calculation gives for a heading.

There is one case in which a column becomes narrower. If the header's font is smaller than the list's and the heading decides the width, the smaller advance now counts. That is right, because the heading is drawn at that size. The room keeps its present definition, three average characters of the list's font, so an unindented column whose usual text is the wider one keeps its width unless the header asks for more.

All of this is read when fitColumns() runs. A caller that changes the decoration, the fonts or the sort indicator afterwards gets widths for the earlier state, so I say in the file's opening comment that these settings come first. Both the rental desk and the return desk call fitColumns() on their own list. Whether they switch the root decoration off, and whether they do so before the call, still has to be checked. If it is switched off later, the tree column is merely one indentation wider than necessary.

The stretching column needs no separate treatment. The loop gives it a width like the others, and setSectionResizeMode() with QHeaderView::Stretch then overrides that width. A wider neighbour therefore takes its extra pixels from the stretching column as long as that column has space to give. The signature stays as it is, so the calls from both desks compile unchanged.

A test should compute its expectations from the widgets' own metrics, since pixel values depend on the platform. With the default decoration, a tree column that is not the stretching one should be at least indentation(), the advance of the usual text and the room wide. With the decoration off, the indentation should not be counted. A header with a clearly larger font should give a column no narrower than the heading in that font plus the room. With the sort indicator shown before the call, no fitted column other than the stretching one should be narrower than its sectionSizeHint().

@@ -3,6 +3,8 @@
  * searches and changes to the selected row. removeSelected() and changeSelectedAmount() both find
  * their row through selectedRow() and return true only once the list was changed, so a caller can
  * tell from the result whether anything that depends on the list needs work.
+ * fitColumns() measures with the fonts, the root decoration and the sort indicator that the list has
+ * at the time of the call, so a caller that changes any of these does so first.
  */
 #include "DeskList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SqlLike.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -43,6 +46,33 @@
 private:
     std::function<void()> m_action;
 };
+
+// How far the top-level rows are set in within the column. Only the tree column is indented, and only
+// while the root is decorated, which is the default of a QTreeWidget.
+int rowIndent(const QTreeWidget *list, int column)
+{
+    if (!list->rootIsDecorated())
+        return 0;
+    // A tree position of -1 means that the tree follows the first visual position of the header.
+    const int position = list->treePosition();
+    const int treeColumn = position < 0 ? list->header()->logicalIndex(0) : position;
+    return column == treeColumn ? list->indentation() : 0;
+}
+
+// The width a row needs in the column to show the text, with the room to the next column.
+int rowWidth(const QTreeWidget *list, int column, const QString &text, int room)
+{
+    return rowIndent(list, column) + list->fontMetrics().horizontalAdvance(text) + room;
+}
+
+// The width the column's heading needs. The header is a widget with a font of its own, and its size
+// hint also counts what the style draws beside the text, such as the sort indicator.
+int headingWidth(const QTreeWidget *list, int column, int room)
+{
+    const QHeaderView *header = list->header();
+    const int text = header->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
+    return qMax(text + room, header->sectionSizeHint(column));
+}
 
 // An item can stay current after its selection is cleared, so both are checked; the callers do
 // nothing when there is no such row.
@@ -83,14 +113,14 @@
 {
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
-    const QFontMetrics metrics = list->fontMetrics();
-    const int room = 3 * metrics.averageCharWidth();
+    const int room = 3 * list->fontMetrics().averageCharWidth();
     for (int column = 0; column < usual.size(); ++column) {
         // The wider of sample and heading counts: with 80 and 60 pixels and an average character
-        // of 7, the column gets 80 + 21 = 101.
-        const int text = qMax(metrics.horizontalAdvance(usual[column]),
-                              metrics.horizontalAdvance(list->headerItem()->text(column)));
-        list->setColumnWidth(column, text + room);
+        // of 7, the column gets 80 + 21 = 101, or 121 where the rows are set in by 20. A heading
+        // for which the header asks more than that gets what the header asks.
+        const int sample = rowWidth(list, column, usual[column], room);
+        const int heading = headingWidth(list, column, room);
+        list->setColumnWidth(column, qMax(sample, heading));
     }
     // Stretching overrides the width that the loop gave this column.
     header->setSectionResizeMode(stretching, QHeaderView::Stretch);
